The test for Chinese sizes, types and dates in the file dialog's list covers only the request for opening a file. The programs also ask for a name to save under and for a folder, and if either of those dialogs fell back to the desktop's language, this test would not notice. Please cover the save and folder dialogs too, with the same folder, file and date expectations where they apply, and check that each dialog really is of the requested kind. A folder's modification date should be checked as well. The existing expectations for the open dialog must stay.

The test prepares one dialog, with `ui::FileMode::Open`, and reads its list through `dialog.proxyModel()`. It expects "文件夹" as the folder's type, the Chinese formatted size and short date for the report, and "修改日期" as the heading of column 3. The mode is a literal in the call to `ui::prepareFileDialog`, so these expectations say nothing about the other two modes that `ui::FileMode` offers, `Save` and `Directory`.

That gap matters because `prepareFileDialog` promises Chinese sizes, types and dates for the request's mode, whichever it is, and the programs have a save dialog and a folder dialog next to the open one. A condition on the mode inside that function could leave the save list with English types, and the present test would still pass. I rely on the promise in the header here; how the function fulfils it inside is not something the test should depend on.

The simplest approach is to turn the body of the test into a helper, `expectChineseList`, which takes the mode, the caption and the filter, and to call it from three tests. The existing test keeps its name and passes the same caption "打开" and the same filter as today. A loop over the modes inside one test would also work, but a failed `ASSERT_` in the first round would hide the others, and the failure would need an extra trace to say which dialog was wrong. With separate tests, the test's name already says it. The helper returns `void`, so the existing `ASSERT_NE` and `ASSERT_TRUE` checks remain legal in it.

The folder dialog is the one real special case. It exists to choose a folder, so its list need not contain files, and requiring a valid index for "日报.vO" there would pin down something that nobody promises. The folder "月报" must be there in every mode, however. I therefore check the folder's entry and the heading first, and for `ui::FileMode::Directory` the helper returns before it looks up the report. The combined validity assertion becomes two, one for each index, and for the open dialog both still have to hold.

If the report is left out for the folder dialog, no date would be checked there at all, although the dialog has the column. So I also compare the folder's own column 3 with `chinese.toString` of its last modification time in `QLocale::ShortFormat`, which is the rule the report already follows. This check runs in all three modes, so the open dialog gains it too. It assumes that dates are formatted alike for folders and files, which is what the header's wording about the list's dates says.

A test over modes is only worth something if the mode reaches the dialog. If `prepareFileDialog` ignored it, the save case would merely repeat the open case and pass. Two expectations guard against that: `acceptMode()` is `QFileDialog::AcceptSave` exactly when the mode is `Save`, and `fileMode()` is `QFileDialog::Directory` exactly when the mode is `Directory`. I do not pin down which file mode the open and save dialogs use beyond that, since the list's language does not depend on it.

Suppose the save dialog's list gave "Folder" for "月报". Under the present lines nothing fails, because no dialog is prepared with `ui::FileMode::Save`. Under the new lines the save test compares "Folder" with "文件夹" and fails under its own name. For the open request the 2048-byte report is still compared with `chinese.formattedDataSize(2048)`, and its date is still searched for letters from A to Z. For the folder request the helper checks the type "文件夹", the folder's date and the heading "修改日期", and then stops.

The folder test passes an empty filter, since a folder is not chosen by file type, while the save test uses the same filter as the open one, so that "日报.vO" matches it. No new include is needed: `QFileInfo`, `QLocale` and `QFileDialog` are all in use in these lines already. The comment above the present test speaks of the open dialog alone, so it has to be reworded to describe the helper and to say why the folder dialog is treated differently.

@@ -38,9 +38,11 @@
     EXPECT_EQ(print.windowTitle(), QStringLiteral("打印")) << print.windowTitle().toStdString();
 }
 
-// The open dialog lists a folder's files with their sizes, types and dates in Chinese, where Qt
-// writes them in the desktop's language: no "Folder", no "bytes", no month's English name.
-TEST(QtTranslations, TheFileDialogShowsSizesTypesAndDatesInChinese)
+// A file dialog of the given mode lists a folder's entries with their sizes, types and dates in
+// Chinese, where Qt writes them in the desktop's language: no "Folder", no "bytes", no month's
+// English name. The dialog that chooses a folder need not list files, so only the folder's entry
+// is checked there.
+void expectChineseList(ui::FileMode mode, const QString &caption, const QString &filter)
 {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
@@ -52,21 +54,44 @@
     file.close();
 
     QFileDialog dialog;
-    ui::prepareFileDialog(dialog, {ui::FileMode::Open, QStringLiteral("打开"), dir.path(), QStringLiteral("文件类型 (*.vO *.vo)")});
+    ui::prepareFileDialog(dialog, {mode, caption, dir.path(), filter});
+    EXPECT_EQ(dialog.acceptMode() == QFileDialog::AcceptSave, mode == ui::FileMode::Save);
+    EXPECT_EQ(dialog.fileMode() == QFileDialog::Directory, mode == ui::FileMode::Directory);
     QAbstractProxyModel *shown = dialog.proxyModel();
     ASSERT_NE(shown, nullptr);
     auto *files = qobject_cast<QFileSystemModel *>(shown->sourceModel());
     ASSERT_NE(files, nullptr);
     const QModelIndex folder = shown->mapFromSource(files->index(dir.filePath(QStringLiteral("月报"))));
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
+    const QFileInfo folderInfo(dir.filePath(QStringLiteral("月报")));
+    EXPECT_EQ(folder.siblingAtColumn(3).data().toString(),
+              chinese.toString(folderInfo.lastModified(), QLocale::ShortFormat));
+    EXPECT_EQ(shown->headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
+    if (mode == ui::FileMode::Directory)
+        return;
+
     const QModelIndex report = shown->mapFromSource(files->index(file.fileName()));
-    ASSERT_TRUE(folder.isValid() && report.isValid());
-
-    EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
+    ASSERT_TRUE(report.isValid());
     EXPECT_EQ(report.siblingAtColumn(1).data().toString(), chinese.formattedDataSize(2048));
     const QString date = report.siblingAtColumn(3).data().toString();
     EXPECT_EQ(date, chinese.toString(QFileInfo(file.fileName()).lastModified(), QLocale::ShortFormat));
     EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << date.toStdString();
-    EXPECT_EQ(shown->headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
+}
+
+TEST(QtTranslations, TheFileDialogShowsSizesTypesAndDatesInChinese)
+{
+    expectChineseList(ui::FileMode::Open, QStringLiteral("打开"), QStringLiteral("文件类型 (*.vO *.vo)"));
+}
+
+TEST(QtTranslations, TheSaveDialogShowsSizesTypesAndDatesInChinese)
+{
+    expectChineseList(ui::FileMode::Save, QStringLiteral("另存为"), QStringLiteral("文件类型 (*.vO *.vo)"));
+}
+
+TEST(QtTranslations, TheFolderDialogShowsTypesAndDatesInChinese)
+{
+    expectChineseList(ui::FileMode::Directory, QStringLiteral("选择文件夹"), QString());
 }
 
 } // namespace
